Several checks on the colour file hold even when the behaviour they describe is broken. The check that a failed load still counts as initialised is already true from the previous case. The value expected for a non-hexadecimal pair equals the built-in black. The seven-digit gray is only looked up in the log, and a colour file that could not be written goes unnoticed. After a failed load, only two colours are compared. Make these checks able to fail, and compare all named colours and all map colours after a failed load.

The tests around loadApplicationColors look reasonable line by line, but several of their checks would stay green if the behaviour they describe were gone. They share one defect: the state before the load, or a second explanation for the same result, already satisfies the expectation. I treat them as one problem and change only the test code.

The clearest case is the last check in the loop over unusable files, EXPECT_TRUE(colorsInitialized()). The flag belongs to the whole process, and nothing in the loop body clears it. Once the first pass has loaded, the flag is true, so from the second pass on the check would hold even if loadApplicationColors returned before touching the tables. The loop already handles the same trap for the log: it calls log.clear() because the message of an earlier case would satisfy the next check.

NamedColors.h offers the matching tool for the flag. resetColors() puts every named colour back to its start value and marks the table as not read. I call it in each pass before the load and assert that colorsInitialized() is false at that point. On the second pass the flag is true before the load under the present lines, and true afterwards whatever the load does. Under the new lines it goes from false to true, and only the load can cause that. An assertion suits the precondition, because a pass that starts with the flag set proves nothing about it.

The map colours need the same care, since MapColors.h describes their defaults as derived from the basic colours as they stand. I therefore call resetMapColors() after resetColors(), in that order, so that the derived values start from restored basic colours. This also keeps the loop independent of whatever an earlier test may have read into the map table.

The second weak check concerns the value "GG0000FF" for black. The comment says that the pair "GG" counts as 0, and the test expects Color{0, 0, 0, 1}. That is exactly the built-in NamedColors::black, colorFromBytes(0, 0, 0, 255). A loader that silently ignored the entry would give the same colour and also write no log line, so neither check on black would notice. With "GGFF00FF" the expected colour is (0, 1, 0, 1). An ignored entry now leaves green at 0 and fails, while the rule under test, an unreadable pair reading as 0, is still what decides the red component.

I considered keeping the text and moving it to another key, such as one whose default is not black. Changing the digits is smaller, and it leaves the log check on "Color black" meaningful as it stands. The comment above the JSON text has to follow, because it names the old digits and calls the result opaque black.

In the same test, gray gets seven digits, and only the log line is checked. The default could be overwritten with anything after the message and the test would still pass. White gets both checks, so gray should too. I take its value just before the load, as is done for white, and compare it afterwards. The header says that parseHexColor throws unless the text has 8 characters and that readConfigColor then gives the default, so the comparison follows from the documented behaviour.

The third weakness is in writeColorFile. It streams the text into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, the statement does nothing and the test goes on. For the unusable files this is harmful, because the loop expects the same "Problem reading colors config" message whether the file is left out or written. A write that failed would turn such a case into a second run of the missing-file case, and it would still pass.

TempDir.h already has kivtest::writeFile, which throws when the file cannot be opened or not all of it is written. An exception fails the test at the right place, so I prefer it to checking the stream by hand in the fixture. It takes a path and a text, which is what the helper holds at that point, and the folder is still created first. I include TempDir.h directly instead of relying on TempPlatformFolders.h to bring it in, and the <fstream> include is no longer needed.

Finally, the loop compares only NamedColors::white and GuiColors::dlsPanelBackground after a failed load. A load that damaged another named colour, or any map colour, would go unseen. I collect the seventeen named colours, dlsPanelBackground and the rows of mapColorRows() with their values before the load, and compare each one afterwards. White and the panel colour are in that list, so neither comparison is lost. The name of each colour is printed on failure, because a bare false from sameColor would not say which of more than sixty colours moved.

I keep the values as copies and do not compare each row with its defaultValue(). That call derives from the colours as they stand after the load, so a damaged base colour would shift the expectation as well. Copies also fit sameColor, which compares floats exactly. The log check and log.clear() stay as they are. The thing to confirm is that each pass starts with the flag false and ends with it true, with every collected colour unchanged.

@@ -9,14 +9,16 @@
 #include "Zava/Graphics/Drawer/Symbols/MapColors.h"
 #include "Zava/Zava_Main/ApplicationColors.h"
 #include "framework/platform/IPlatformHelpers.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TempPlatformFolders.h"
 #include "tests/support/gui/GuiTest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,45 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+/// A shared colour and the value it had when it was noted.
+struct NotedColor {
+    const char* name;
+    const Color* color;
+    Color value;
+};
+
+/// The named colours, dlsPanelBackground and the map colours, each with its present value.
+std::vector<NotedColor> noteColors() {
+    const std::pair<const char*, const Color*> listed[] = {
+        {"transparent", &NamedColors::transparent}, {"white", &NamedColors::white},
+        {"gray", &NamedColors::gray},               {"black", &NamedColors::black},
+        {"blue", &NamedColors::blue},               {"brown", &NamedColors::brown},
+        {"cyan", &NamedColors::cyan},               {"green", &NamedColors::green},
+        {"orange", &NamedColors::orange},           {"pink", &NamedColors::pink},
+        {"purple", &NamedColors::purple},           {"red", &NamedColors::red},
+        {"yellow", &NamedColors::yellow},           {"lightGray", &NamedColors::lightGray},
+        {"darkGray", &NamedColors::darkGray},       {"amber", &NamedColors::amber},
+        {"magenta", &NamedColors::magenta},         {"dlsPanelBackground", &GuiColors::dlsPanelBackground},
+    };
+    std::vector<NotedColor> noted;
+    for (const auto& [name, color] : listed) {
+        noted.push_back({name, color, *color});
+    }
+    for (const MapColorRow& row : mapColorRows()) {
+        noted.push_back({row.name, row.color, *row.color});
+    }
+    return noted;
+}
+
 /// The colour file of a resources folder of its own, read as the application reads it.
 class ApplicationColorsTest : public kivtest::GuiTest {
 protected:
     void writeColorFile(const std::string& text) {
         const fs::path file = applicationColorFilePath();
         fs::create_directories(file.parent_path());
-        // The unnamed stream is closed at the end of this statement, so the text is in the file
-        // before the load.
-        std::ofstream(file, std::ios::binary) << text;
+        // This throws when the text does not reach the file. A missing file logs the same message
+        // as an unusable one, so the load itself would not show the difference.
+        kivtest::writeFile(file, text);
     }
 
     kivtest::TempPlatformFolders folders;
@@ -50,15 +82,18 @@
     // The colours are shared by the whole process, so the value to compare with is taken just
     // before the load.
     const Color whiteDefault = NamedColors::white;
+    const Color grayDefault = NamedColors::gray;
     // Eight digits stand for red, green, blue and alpha, so "0000FFFF" becomes (0, 0, 1, 1). In
-    // "GG0000FF" the pair "GG" counts as 0, which gives opaque black without a log line.
-    writeColorFile(R"({"white": 4278190335, "gray": "FF0000F", "black": "GG0000FF",
+    // "GGFF00FF" the pair "GG" counts as 0, which gives opaque green without a log line. Digits
+    // that gave opaque black would prove nothing, as that is the built-in value of this key.
+    writeColorFile(R"({"white": 4278190335, "gray": "FF0000F", "black": "GGFF00FF",
                        "countryBorders": "0000FFFF", "dlsPanelBackground": "00FF00FF"})");
     loadApplicationColors();
     EXPECT_TRUE(sameColor(NamedColors::white, whiteDefault)) << "a number";
     EXPECT_TRUE(log.contains("Color white can not be parsed"));
+    EXPECT_TRUE(sameColor(NamedColors::gray, grayDefault)) << "seven digits";
     EXPECT_TRUE(log.contains("Color gray can not be parsed")) << "seven digits";
-    EXPECT_TRUE(sameColor(NamedColors::black, Color{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(sameColor(NamedColors::black, Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(log.contains("Color black")) << "a pair that is not hexadecimal reads as 0";
     EXPECT_TRUE(sameColor(MapColors::countryBorders, Color{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(sameColor(GuiColors::dlsPanelBackground, Color{0.0f, 1.0f, 0.0f, 1.0f}));
@@ -84,14 +119,19 @@
         if (c.write) {
             writeColorFile(c.text);
         }
-        const Color whiteDefault = NamedColors::white;
-        const Color panelDefault = GuiColors::dlsPanelBackground;
+        // An earlier case leaves the table marked as read, which would satisfy the last check
+        // without a load. The map colours come second, as they derive from the named ones.
+        resetColors();
+        resetMapColors();
+        ASSERT_FALSE(colorsInitialized());
+        const std::vector<NotedColor> defaults = noteColors();
         // Without this, the message of an earlier case would satisfy the check below.
         log.clear();
         loadApplicationColors();
         EXPECT_TRUE(log.contains("Problem reading colors config: " + applicationColorFilePath()));
-        EXPECT_TRUE(sameColor(NamedColors::white, whiteDefault));
-        EXPECT_TRUE(sameColor(GuiColors::dlsPanelBackground, panelDefault));
+        for (const NotedColor& noted : defaults) {
+            EXPECT_TRUE(sameColor(*noted.color, noted.value)) << noted.name;
+        }
         // A failed load still counts as initialised, with the defaults in place.
         EXPECT_TRUE(colorsInitialized());
     }
